Make the card dialog's log useful for support. When the configured card reader cannot be bound because its library is missing, unusable or refused, the dialog drops that result and writes nothing. A card look-up that the user gives up is also unrecorded, and a person whose stored picture cannot be had simply gets the placeholder. We want the log to show whether the reader was bound, how each card or staff look-up ended, how long a card look-up took, and which record lacks its picture. Card and staff codes must stay out of these messages. What the user sees must not change.

The weakest spot is the reader start in `FormShow`. It calls `reader_->load()` or `reader_->load(g_readerLibrary)` inside a `try`, and the comment there promises that a loading failure only logs. However, the only log line sits in the `catch` branch, while `load` reports an ordinary failure by returning false. That return value is discarded, so a missing library starts `TimerRFID` with an unbound reader and this code writes no message.

The card look-up has a similar gap. `lookUpCard` sets `g_lastLookup.failed` both when `LookUpCardWithWait` returns false, because the user gave up waiting, and when a `DbError` arrives. The second case goes through `ShowDbError`, which probably logs the driver's detail itself, but the first leaves no record here. The callers in `barcode_entry.cpp` and `card_to_order.cpp` test only `PinCode` and `failed`, so they cannot tell the two cases apart afterwards either.

For the reader I keep the returned bool and branch on it. `CardReader` already offers `refusedUntrusted()`, which separates a library that was found but refused from one that could not be used at all. Those two situations need different remedies, so they deserve different messages. I also write the path, taken from `CardReaderLibraryPath()` when `g_readerLibrary` is empty, because the first question about a missing library is where the program looked for it. The existing `catch` stays as it is for real exceptions.

For the card look-up I want one line per look-up, written once `g_lastLookup.found` is set. A local `failure` pointer stays null when there is an answer and otherwise holds a short reason. A null pointer leads to an info line with the found flag and the ID, and a reason leads to a warning. I prefer this to a new field in `CardLookupResult`, because the reason matters only to the log and that struct is declared in the header that callers use. The database reasons come from `DbError::kind()`, so the line names the class of failure without repeating the driver's detail.

The duration needs care. `ShowDbError` presumably blocks while its message is open, so measuring after it would count the time the user spends reading. I therefore read the `QElapsedTimer` directly after `LookUpCardWithWait` returns and, in the `catch`, before `ShowDbError` is called. Both readings then describe the look-up alone, and a slow server can be told from a quick refusal.

The codes themselves must not reach the log. For a discount card I write only `code.size()`, which is enough to reveal a scan that was cut short or an empty field. For staff I write nothing about the code at all, not even its length, because a staff code may be that person's password. Names and picture file names also stay out, since the record ID is enough to find the row.

The pictures are the third gap. In both modes a null image leads to the placeholder, whether the record names no picture or names one that cannot be read. A small helper receives the stored name and the image, and returns silently when the name has 4 characters or fewer or when the image is valid. Otherwise it warns with the ID and says whether the picture was expected from the database or from the picture folder. The limit matches the `foto.size() > 4` test that already decides about `DialogFoto` in `lookUpStaff`.

In `lookUpStaff` I call that helper inside the existing `try`, after either branch has tried to load the image. If `ReadStaffPictureRow` throws, the call is skipped and the present "staff picture not read:" warning remains the only message. Calling it after the `catch` could report the same failure twice, and the second line would be less exact than the first.

Take the card code 12345 in network mode, with the user giving up after 4200 ms. Under the present lines `failed` becomes true, `found` stays false and nothing is logged at this point. Under the new lines both flags get the same values, and the log receives "card look-up failed: given up by the user - digits: 5 ms: 4200". If the same code finds a holder with ID 17 in 30 ms, the new info line reports found as true, ID 17, 5 digits and 30 ms, where today a successful look-up passes without a message here.

For the pictures, take a staff member with ID 7 whose stored name is "p7.jpg" in local mode, with that file absent from the folder. The name has 6 characters, so today `DialogFoto` receives it and the placeholder appears without a message. The new lines do the same and add a warning that names staff member 7 and the picture folder. A stored name such as "7.jp" has 4 characters and stays silent, because no picture is attempted under such a name.

Automatic look-ups can run while a code is still being typed, so one entry may produce several lines. I accept that, because each line matches a look-up that really took place, and suppressing some of them would hide the very sequence one wants to follow. Successful and unknown-code results are at info level, so they can be filtered out, while failures and missing pictures are warnings.

A test should install a message handler and check three things. With `SetCardDialogReaderLibrary` pointing at an absent file, `FormShow` gives a warning containing that path and `readerBound()` stays false. A card look-up in local mode gives exactly one line with the digit count and without the code. A staff look-up gives a line that contains neither the code nor its length. The current expectations about `LastCardLookup()` and the exchange values should hold unchanged, because the new statements only read those values and assign the two flags exactly as before.

@@ -33,6 +33,7 @@
 #include "shell/services.h"
 #include "core/settings/money.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -88,6 +89,28 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The kind of a database failure in a few words for the log.
+const char* CardDialogDbErrorText(DbErrorKind kind) {
+    switch (kind) {
+    case DbErrorKind::Connection: return "no connection to the server";
+    case DbErrorKind::Conflict: return "rows held by another workstation";
+    case DbErrorKind::Refused: return "statement refused by the server";
+    case DbErrorKind::Duplicate:
+    case DbErrorKind::Other: break;
+    }
+    return "other database error";
+}
+
+// Logs a person whose record names a picture that could not be had, so that the placeholder is
+// shown. A name of 4 characters or fewer counts as no picture. Only the ID is written, no name.
+void LogCardDialogPictureGap(const char* whose, qint32 id, const QString& foto, const QImage& image) {
+    if (foto.size() <= 4 || !image.isNull())
+        return;
+    const bool fromBlob = IsNetworkMode() && TheSettings().FotoBD;
+    qCWarning(lcHall) << "stored picture not shown for" << whose << id << "- not had from the"
+                      << (fromBlob ? "database" : "picture folder");
 }
 
 QLabel* NamedLabel(const QString& text, QWidget* parent, const char* name) {
@@ -229,11 +252,17 @@
     const Settings& s = TheSettings();
     if (s.IspDK && s.IspRFID_DK) {
         try {
-            // A loading failure only logs; typed and scanned codes still work.
-            if (g_readerLibrary.isEmpty())
-                reader_->load();
+            // A loading failure only logs; typed and scanned codes still work. An ordinary failure
+            // is the false answer of load, not an exception.
+            const bool ownFolder = g_readerLibrary.isEmpty();
+            const QString library = ownFolder ? CardReaderLibraryPath() : g_readerLibrary;
+            const bool bound = ownFolder ? reader_->load() : reader_->load(g_readerLibrary);
+            if (bound)
+                qCInfo(lcHall) << "card reader bound:" << library;
+            else if (reader_->refusedUntrusted())
+                qCWarning(lcHall) << "card reader not bound, library refused as not safely owned:" << library;
             else
-                reader_->load(g_readerLibrary);
+                qCWarning(lcHall) << "card reader not bound, library missing or unusable:" << library;
         } catch (const std::exception& e) {
             qCWarning(lcHall) << "card reader not loaded:" << e.what();
             reader_->unload();
@@ -292,12 +321,24 @@
     const Settings& s = TheSettings();
     CardHolderFound holder;
     g_lastLookup.failed = false;
+    const char* failure = nullptr; // for the log: why there was no answer
+    qint64 askedMs = 0;
+    QElapsedTimer asked;
+    asked.start();
     try {
+        const bool answered = LookUpCardWithWait(code, holder);
+        askedMs = asked.elapsed();
         // Given up while the server was asked: as a failed look-up, without
-        // a word.
-        if (!LookUpCardWithWait(code, holder))
+        // a word to the user; only the log tells it.
+        if (!answered) {
+            failure = "given up by the user";
             g_lastLookup.failed = true;
+        }
     } catch (const DbError& e) {
+        // Read before the message is shown: the time it stays open is not
+        // part of the look-up.
+        askedMs = asked.elapsed();
+        failure = CardDialogDbErrorText(e.kind());
         // Shown as no holder found: nothing of an earlier code stays. The
         // typed code stays, for another try.
         ShowDbError("The card look-up", e);
@@ -307,6 +348,12 @@
     // card is read.
     autoLookupFailed_ = g_lastLookup.failed;
     g_lastLookup.found = holder.found;
+    // The card code stays out of the log; its number of digits shows a code cut short.
+    if (failure)
+        qCWarning(lcHall) << "card look-up failed:" << failure << "- digits:" << code.size() << "ms:" << askedMs;
+    else
+        qCInfo(lcHall) << "card look-up: found:" << holder.found << "ID:" << holder.ID << "digits:" << code.size()
+                       << "ms:" << askedMs;
     // With PokDanDK off, a found holder's name, address, phone and picture are not shown and
     // earlier ones stay; discount and advance below are shown either way.
     if (holder.found && s.PokDanDK) {
@@ -328,6 +375,7 @@
                 d.DialogFoto = holder.Foto;
         }
         showPicture(image);
+        LogCardDialogPictureGap("card holder", holder.ID, holder.Foto, image);
     } else if (!holder.found) {
         // Nothing of a holder found for an earlier, shorter code stays.
         d.DialogText = startCaption_;
@@ -362,6 +410,11 @@
     const Settings& s = TheSettings();
     const StaffFound member = LookUpStaff(code);
     g_lastLookup.found = member.found;
+    // A staff code may be a password, so the line says nothing of it, not even its length.
+    if (member.found)
+        qCInfo(lcHall) << "staff look-up: found, ID:" << member.ID;
+    else
+        qCInfo(lcHall) << "staff look-up: nobody has this code";
     if (member.found) {
         if (s.PokDanDK)
             Edit_FIO->setText(member.Name);
@@ -381,6 +434,8 @@
             } else {
                 image = PictureFromFolder(foto);
             }
+            // Inside the try: a read error has its own line below.
+            LogCardDialogPictureGap("staff member", member.ID, foto, image);
         } catch (const std::exception& e) {
             qCWarning(lcDb) << "staff picture not read:" << e.what();
         }
